Commands looked up by registration id need to run more predictably and to say what went wrong. Today a command can be handed a different document from the one that was checked, or none, if the active document changes during the call. An exception from the plug-in looks exactly like a plain false, and one message covers three different lookup failures. Each call should use a single document throughout and report a plug-in exception as a host error while still answering false. The refusal should say when an id belongs to another plug-in kind or has no command. Existing message texts should remain as the beginning of the new ones.

IsCommandEnabled and ExecuteCommand share one shape. Each calls FindCommand, which checks the registration and the active document and returns a CommandData pointer. Each then invokes the plug-in inside a try block whose catch (...) returns false. The weaknesses are in what FindCommand leaves out of its result and in what that catch block throws away.

The first problem is the document. FindCommand calls ActiveDocument() and throws when it is null, but it returns only the command. The caller then calls ActiveDocument() again to build the argument for CallGetState or CallExecute. ActiveDocument is an atomic load of state that SetActiveDocument can store at any time, so the two loads can give different answers. The check is made on one value and the plug-in receives another.

Suppose document A is active and another thread calls SetActiveDocument(nullptr) after the check in FindCommand has passed. ExecuteCommand then passes ToDocument(nullptr) to the plug-in, although FindCommand's comment promises a command only when there is a document to run it on. If the other thread stores document B instead, the check passes for A and the command runs on B. With a single load, the plug-in receives A in both cases.

The atomic itself is sound, because each load is valid on its own. The cause is that the result of the check is discarded and then fetched again. The smallest complete answer is to return the document along with the command, so I want a small CommandTarget struct holding both. A lock around the call would also close the gap, but it would be held while plug-in code runs, and a command that itself changes the active document could then deadlock.

The pair does not extend the document's lifetime. A raw Document pointer is passed today and would still be passed. What changes is that the pointer given to the plug-in is the one that was tested. Whoever replaces the active document must therefore keep the old one alive until a running call returns. That obligation exists already, but it is easy to miss, so a comment at SetActiveDocument should state it.

The second problem is the silent catch. The plug-in base header says no operation may let an exception escape, so a throwing command is breaking its contract. Yet ExecuteCommand answers false for it, which is also what a command returns when it declines to do anything. IsCommandEnabled answers false as well, so a broken GetState looks like a deliberately greyed-out menu entry. In neither case does the caller learn that the plug-in failed.

I do not want to let the exception through, because callers rely on false here and may have no handler. Reporting it with ReportHostError keeps the return value and makes the fault known. If command 1042 throws a std::runtime_error with the text no mesh, ExecuteCommand(1042) returns false today and says nothing. Afterwards it still returns false, and the host error reads "command: 1042 threw: no mesh". If it throws an int, the reason becomes unknown exception.

The reporting must not introduce a failure of its own. Building the message allocates, and an allocation failure inside the catch block would escape from functions that today answer false once the lookup has succeeded. ReportCommandFault therefore wraps all its work in an outer try and gives up quietly if the report cannot be made. Inside, it rethrows the exception being handled in order to read its text, which is valid because it is called from within the handler. I pass the text with c_str(), which works whether ReportHostError takes a character pointer or a string; its exact signature still has to be checked.

A state query may be repeated often, for example when a menu is refreshed, so a faulty GetState could report the same error many times. I accept that. Suppressing repeats would require remembered state and a rule for when to reset it, and reporting only from ExecuteCommand would leave the greyed-out case unexplained, since a user may never get as far as running such a command.

The third problem is the lookup message. FindCommand joins three conditions with || and throws one text for all of them. If id 1042 is registered as a tag plug-in, ExecuteCommand(1042) says "command: 1042 is not a registered command", which suggests a missing registration when the real mistake is the wrong id. A registration whose command pointer is null gets the same text, although the fault there lies in the registration itself.

I split the conditions but keep the present sentence as the start of each message. An unknown id gives exactly the same text as now. The wrong kind appends ": the id belongs to another kind of plug-in", and the null command appends ": its registration holds no command". The exception type stays std::invalid_argument, the registration is still checked before the document, and the text about the missing document is unchanged. A comparison against the full old string for the last two faults would notice the suffix, while a search for the old sentence would still match.

Once the lookup returns a pair and the catch block has real work to do, repeating both in two functions would invite them to drift apart. A RunCommand template can take the id, the operation's name and a callable, resolve the target outside the try block, and run the callable inside it. Keeping the resolution outside matters: lookup faults must still reach the caller as std::invalid_argument and must not be reported as plug-in faults. IsCommandEnabled and ExecuteCommand then differ only in the label and the call they make.

Tests should cover each lookup failure and check the whole message, for both the "command" and "command state" labels. They should also register commands that throw a standard exception and an int, from both operations, and expect false together with a host error, if the test setup can observe one. A command that simply returns false must produce no report.

The document race is hard to pin down with threads without making the test flaky. A deterministic test can at least check that a command receives the document that was active when the call began. It can also have the command call SetActiveDocument during its own run and check that the next command call sees the new document. That each call loads the document only once is best confirmed by reading ResolveCommand, where the pointer that is tested is the same pointer that is returned.

@@ -5,10 +5,13 @@
  * InstallSelectionEntries hands the plug-in its table entries: an opaque object array, a query for
  * active objects that fills such an array, and keyboard input state. Commands are looked up by
  * registration id and run against the active document, so SetActiveDocument must come before
- * IsCommandEnabled or ExecuteCommand.
+ * IsCommandEnabled or ExecuteCommand. Each of those calls reads the active document once and keeps
+ * to it; an exception from the plug-in's own call is reported as a host error and answered with
+ * false.
  */
 #include "headless/host/selection.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -30,18 +33,65 @@
   return false;
 }
 
-CommandData* FindCommand(Int32 id, const char* what) {
+// A command and the document it runs on; neither is null. The document that was checked is the one
+// the plug-in receives, even when the active document is replaced in the meantime.
+struct CommandTarget {
+  CommandData* command;
+  Document* document;
+};
+
+// `detail` follows the common text and tells the lookup faults apart.
+[[noreturn]] void RefuseCommand(Int32 id, const char* what, const char* detail) {
+  throw std::invalid_argument(std::string(what) + ": " + std::to_string(id) +
+                              " is not a registered command" + detail);
+}
+
+CommandTarget ResolveCommand(Int32 id, const char* what) {
   // Any registration lookup failure, wrong plug-in kind or null command throws
   // std::invalid_argument prefixed with `what`, as does a missing active document, so callers get
   // a command only when there is a document to run it on.
   Registration registration;
-  if (!FindRegistration(id, registration) || registration.kind != PluginKind::kCommand ||
-      registration.command == nullptr)
-    throw std::invalid_argument(std::string(what) + ": " + std::to_string(id) +
-                                " is not a registered command");
-  if (ActiveDocument() == nullptr)
+  if (!FindRegistration(id, registration)) RefuseCommand(id, what, "");
+  if (registration.kind != PluginKind::kCommand)
+    RefuseCommand(id, what, ": the id belongs to another kind of plug-in");
+  if (registration.command == nullptr)
+    RefuseCommand(id, what, ": its registration holds no command");
+  Document* document = ActiveDocument();
+  if (document == nullptr)
     throw std::invalid_argument(std::string(what) + ": there is no active document");
-  return registration.command;
+  return {registration.command, document};
+}
+
+// Reports the exception being handled, so it may only be called from a catch block. Nothing
+// escapes from here: when the report itself fails, it is dropped.
+void ReportCommandFault(Int32 id, const char* what) {
+  try {
+    std::string reason = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+      // Not a standard exception, so there is no text to take over.
+    }
+    const std::string text =
+        std::string(what) + ": " + std::to_string(id) + " threw: " + reason;
+    ReportHostError(text.c_str());
+  } catch (...) {
+  }
+}
+
+// Lookup faults from ResolveCommand propagate; only exceptions from the plug-in's own call are
+// reported and turned into false.
+template <typename Call>
+bool RunCommand(Int32 id, const char* what, Call call) {
+  const CommandTarget target = ResolveCommand(id, what);
+  try {
+    return call(*target.command, ToDocument(target.document));
+  } catch (...) {
+    ReportCommandFault(id, what);
+    return false;
+  }
 }
 
 // The object array handed to the plug-in: the record comes from the framework allocator.
@@ -159,6 +209,8 @@
   TheHostState().inputStateAvailable.store(available);
 }
 
+// A command call already under way keeps the document it started with, so a document replaced here
+// must stay alive until that call has returned.
 void SetActiveDocument(Document* doc) {
   TheHostState().activeDocument.store(doc);
 }
@@ -168,23 +220,15 @@
 }
 
 bool IsCommandEnabled(Int32 id) {
-  // Lookup faults from FindCommand propagate; only exceptions from the plug-in's own call are
-  // turned into false.
-  CommandData* command = FindCommand(id, "command state");
-  try {
-    return (command->CallGetState(ToDocument(ActiveDocument())) & CMD_ENABLED) != 0;
-  } catch (...) {
-    return false;
-  }
+  return RunCommand(id, "command state", [](CommandData& command, BaseDocument* doc) {
+    return (command.CallGetState(doc) & CMD_ENABLED) != 0;
+  });
 }
 
 bool ExecuteCommand(Int32 id) {
-  CommandData* command = FindCommand(id, "command");
-  try {
-    return command->CallExecute(ToDocument(ActiveDocument()));
-  } catch (...) {
-    return false;
-  }
+  return RunCommand(id, "command", [](CommandData& command, BaseDocument* doc) {
+    return command.CallExecute(doc);
+  });
 }
 
 void InstallSelectionEntries(HostTable& table) {
